The `Load` helper in the `TStringArray` ordering tests fills columns 1 and 2 only, so a table it builds always has an empty column 0. Fixed sort cases built on it cannot show that column 0 supplies keys when it is the first sort column, or that it breaks no ties when 0 is given as the second. The commit case likewise says nothing about column 0 texts. Let test tables carry column 0 text, and pin down both sort roles and the move on `CommitSorting`. Existing `Load` calls must keep working as they are.

`Load` takes `col1` and an optional `col2`, and its loop writes only columns 1 and 2. Column 0 exists in every `TStringArray` and holds text like the other columns, but a table that comes out of `Load` has nothing there. A case that wants column 0 text has to write it cell by cell after the call, which is awkward enough that the fixed sort cases are likely to leave it out.

This matters because column 0 has an asymmetric role in `Sort`. The header says rows are sorted by column `Col`, and that ties are broken by `ColSec` only when it is 1 or more. So 0 as the first argument names a real key column, while 0 as the second argument means there is no second column. An empty column 0 cannot tell that rule from a wrong one, because empty second keys would tie anyway and leave the rows where they are.

A concrete input shows the gap. With `Load(t, {"x", "x", "x"})` and `t.Sort(1, 0, true)`, the order is 1, 2, 3 whether column 0 is ignored or wrongly consulted. If column 0 holds "c", "b", "a" instead, the correct order is still 1, 2, 3, but a sort that consulted column 0 would give 3, 2, 1. The text in column 0 is what makes the check able to fail.

I give `Load` a second defaulted parameter, `col0`, after `col2`. Putting it last keeps every present call valid with the same meaning, and a case that wants column 0 without a second column passes `{}` for `col2`. Placing it first would match the column numbers better, but it would change what the existing two-list calls mean. A separate helper for column 0 would also work, but each case would then need two calls that must agree on the row count. The shape still depends on `col2` alone, since column 0 comes in addition to the ordinary columns.

For the first-column role I use "b", "c", "a" in column 0 and "x", "y", "z" in column 1. Ascending, the gap-2 pass exchanges rows 1 and 3, and the gap-1 passes then settle on physical rows 3, 1, 2. Column 0 therefore reads "a", "b", "c" and column 1 reads "z", "x", "y". The descending sort gives "c", "b", "a" with "y", "x", "z" beside it. Checking column 1 as well confirms that whole rows move, not just the key column.

For the second-column role I also count handler calls. Three rows need one comparison at gap 2 and two at gap 1, and nothing is exchanged when all keys tie, so there are three comparisons. Two keys for each comparison makes 6 calls; a tie that went on to read a second column would raise that to 12. The descending sort adds another 6 calls. As a contrast, the same texts in column 2 with `ColSec` 2 do reorder the rows to 3, 2, 1, which shows that the input really is one where a second key would matter.

The commit case is the other natural place for column 0 text, because `CommitSorting` has to move the handles of every column. With "D0", "B0", "A0", "C0" loaded beside "d", "b", "a", "c", the descending commit must leave column 0 as "D0", "C0", "B0", "A0". Today a read of column 0 there would return four empty strings. The extra texts make the pool fuller, but the `PoolFirstFree` check compares the offset with `firstFree`, which is taken after loading, so it still holds.

One thing a caller has to respect is that `col0`, when given, needs at least as many entries as `col1`, because the loop indexes it by the same `i`. `col2` already has that requirement, so I keep the same convention and add no size check. The randomised comparisons with the model probably reach column 0 too, but a small fixed case names the rule and points straight at it when it breaks.

@@ -21,9 +21,10 @@
 
 using model::Snapshot;
 
-// A table whose column 1 holds `col1` and, when given, column 2 holds `col2`.
+// A table whose column 1 holds `col1` and, when given, column 2 holds `col2` and column 0 holds
+// `col0`. Pass {} for `col2` to fill column 0 of a one-column table.
 void Load(TStringArray& t, const std::vector<std::string>& col1,
-          const std::vector<std::string>& col2 = {}) {
+          const std::vector<std::string>& col2 = {}, const std::vector<std::string>& col0 = {}) {
     // A table with no second column gets one column, so a later Sort that names column 2 reads out
     // of range. The row count comes from col1, and Resize rejects zero rows, so col1 must not be
     // empty.
@@ -37,6 +38,7 @@
         // the physical rows are the same.
         t.SetString(1, static_cast<std::int32_t>(i + 1), col1[i]);
         if (!col2.empty()) t.SetString(2, static_cast<std::int32_t>(i + 1), col2[i]);
+        if (!col0.empty()) t.SetString(0, static_cast<std::int32_t>(i + 1), col0[i]);
     }
 }
 
@@ -204,6 +206,37 @@
     EXPECT_EQ(Column(t, 1), (S{"a", "b", "c"}));
 }
 
+TEST(TStringArray_Sort, ColumnZeroIsAKeyOnlyAsFirstColumn) {
+    TStringArray t;
+    Load(t, {"x", "y", "z"}, {}, {"b", "c", "a"});
+    // As first column, column 0 gives the keys like any other, and column 1 moves with its rows.
+    t.Sort(0, 0, true);
+    EXPECT_EQ(Order(t), (I{3, 1, 2}));
+    EXPECT_EQ(Column(t, 0), (S{"a", "b", "c"}));
+    EXPECT_EQ(Column(t, 1), (S{"z", "x", "y"}));
+    t.Sort(0, 0, false);
+    EXPECT_EQ(Column(t, 0), (S{"c", "b", "a"}));
+    EXPECT_EQ(Column(t, 1), (S{"y", "x", "z"}));
+    // As second column, 0 means that there is none: the tied rows stay although column 0 holds
+    // texts that would reorder them.
+    Load(t, {"x", "x", "x"}, {}, {"c", "b", "a"});
+    std::int32_t keys = 0;
+    t.SetOnBeforeSortExchange([&](TObject*, const String&, String&) { ++keys; });
+    t.Sort(1, 0, true);
+    EXPECT_EQ(Order(t), (I{1, 2, 3}));
+    EXPECT_EQ(Column(t, 0), (S{"c", "b", "a"}));
+    // 3 comparisons with two keys each: no tie reads a key from column 0.
+    EXPECT_EQ(keys, 6);
+    t.Sort(1, 0, false);
+    EXPECT_EQ(Order(t), (I{1, 2, 3}));
+    EXPECT_EQ(keys, 12);
+    // The same texts in column 2 do decide, and column 0 follows.
+    Load(t, {"x", "x", "x"}, {"c", "b", "a"}, {"c", "b", "a"});
+    t.Sort(1, 2, true);
+    EXPECT_EQ(Order(t), (I{3, 2, 1}));
+    EXPECT_EQ(Column(t, 0), (S{"a", "b", "c"}));
+}
+
 TEST(TStringArray_Sort, OnlyThePermutationChanges) {
     TStringArray t;
     Load(t, {"d", "b", "a", "c"}, {"4", "2", "1", "3"});
@@ -240,7 +273,7 @@
 
 TEST(TStringArray_Sort, CommitMakesShownOrderPhysical) {
     TStringArray t;
-    Load(t, {"d", "b", "a", "c"});
+    Load(t, {"d", "b", "a", "c"}, {}, {"D0", "B0", "A0", "C0"});
     for (std::int32_t r = 1; r <= 4; ++r)
         t.SetRowAttrib(r, static_cast<std::uint8_t>(r));
     t.Sort(1, 0, false);
@@ -255,6 +288,8 @@
     EXPECT_EQ(Column(t, 1), (S{"d", "c", "b", "a"}));
     // Shown row 2 ("c") was physical row 4, and its attribute 4 came along with it.
     EXPECT_EQ(t.GetRowAttrib(2), 4);
+    // Column 0 is committed with the other columns.
+    EXPECT_EQ(Column(t, 0), (S{"D0", "C0", "B0", "A0"}));
     EXPECT_EQ(t.PoolFirstFree(1), firstFree);  // handles move, texts stay
     t.UnSort();
     // UnSort fires OnChange even when nothing is pending after the commit.
